Sharpen APieceTheBufferPartsIsTwoRecords so that it proves what it is about: no record may lie on both sides of a cutting line. Today a west piece that reaches across the stub, or an east piece that reaches back over the line across, can still pass. The test should fail in both cases and say which record is wrong and where it lies, so that a faulty buffered divide is noticed.

The test cuts feature 2 along a line across it at x 8.3 and a stub at y 14.0 that ends at x 8.25, with a buffer of 0.04. It then visits the three resulting records and keeps two counters: west counts the records with Xmax below 8.3, and south counts those with Ymax below 14.0. The final expectations are west equal to 2 and south equal to 1. Both comparisons look only at the upper side of each box. A record that is not counted as south may therefore lie wholly north of the stub or straddle it, and a record that is not counted as west may lie wholly east of the line or straddle it. The two counters are also independent of each other, so nothing says that the one south record is a west one.

Two examples show the gap. Suppose one west record covers y 13.75 to 13.96, the other covers y 13.90 to 14.20, and the east record starts at x 8.34 and reaches y 14.20. The second west record crosses the stub, yet west is 2 and south is 1, so the present expectations hold. With the new condition that record is west but neither north nor south, so the expectation for it fails. Now suppose instead that the west records are correct but the third covers x 8.10 to 8.60. Its Xmax is not below 8.3, so west stays 2 and the test passes today. Under the new condition it is neither east nor west, and it fails as well.

I therefore classify each record by both ends of its box: west, east, south and north are each strict comparisons against the cutting coordinate. Each record must be east, or west and also on one side of the stub. The stub does not constrain the east record, because the stub ends at x 8.25 and never reaches that side; the east record may span y 14.0. The two existing counts stay, and a third count requires exactly one record that is both west and south. Together with the condition on each record, this leaves one record southwest, one northwest and one east.

I considered comparing the boxes with the buffered positions, such as 8.26 and 13.96, but I prefer the cutting lines themselves. If the buffer has a round end, it is narrower than 0.04 beyond x 8.25, so a correct west piece could come slightly closer to y 14.0 near the stub's end. Comparing with the lines states the property directly and needs no tolerance.

The coordinates 8.3 and 14.0 now serve both the cutting geometry and the checks, so I give them the names acrossX and stubY to keep the two in step. The message on a failure prints the record number and its box, since a bare count does not tell which piece is wrong. The cut, the buffer and the expected number of records stay as they are, and a divide that really separates the pieces should meet the stricter condition.

@@ -103,23 +103,35 @@
     const long count = model::LayerTable[l].Shape.FeatureCount;
     model::SelectFeature(l, 2);
     const long cuts = addLayer(model::ShapeTypeCode::PolyLine, "cuts.shp");
-    model::SelectFeature(cuts,
-                         addFeatureParts(cuts, {{{8.3, 13.6}, {8.3, 14.4}}, {{7.8, 14.0}, {8.25, 14.0}}}));
+    const double acrossX = 8.3; // the line across
+    const double stubY = 14.0;  // the stub, which ends west of that line
+    const long cut = addFeatureParts(cuts, {{{acrossX, 13.6}, {acrossX, 14.4}}, //
+                                            {{7.8, stubY}, {8.25, stubY}}});
+    model::SelectFeature(cuts, cut);
     int runs = 0;
     do {
         editing::DividePolygonsOnLayer(l, cuts, 2, nullptr, 0.04);
     } while (editing::DividedPolygonCount > 0 && ++runs < 10);
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(model::LayerTable[l].Shape.FeatureCount, count + 2);
-    int west = 0, south = 0;
+    int westCount = 0, southCount = 0, southWestCount = 0;
     for (long r : {2L, count + 1, count + 2}) {
         const model::ShpFeature& piece = feature(l, r);
         ASSERT_EQ(piece.NumParts, 1) << "record " << r;
-        west += piece.Xmax < 8.3;
-        south += piece.Ymax < 14.0;
+        const bool west = piece.Xmax < acrossX, east = piece.Xmin > acrossX;
+        const bool south = piece.Ymax < stubY, north = piece.Ymin > stubY;
+        // Wholly on one side of the line across; the stub parts only what lies west of it.
+        EXPECT_TRUE(east || (west && (south || north)))
+            << "record " << r << " lies on both sides of a cutting line: x " << piece.Xmin << " to "
+            << piece.Xmax << ", y " << piece.Ymin << " to " << piece.Ymax;
+        westCount += west;
+        southCount += south;
+        southWestCount += west && south;
     }
-    EXPECT_EQ(west, 2);
-    EXPECT_EQ(south, 1);
+    EXPECT_EQ(westCount, 2);
+    EXPECT_EQ(southCount, 1);
+    // The south piece is one of the two west ones, so the other west piece is the north one.
+    EXPECT_EQ(southWestCount, 1);
 }
 
 } // namespace
